When a parent is set by clicks in theme debug mode, the second click may land on a tile that already hangs below the picked child, or on another entry with the child's number. Both are accepted, and the links then form a loop. Such clicks should change no parent. For a tile below the child, the status should say why, and the child should stay picked for another try.

On the second click, `PickParent` looks for the entry whose `NumBtn` equals `selection` and compares only positions. If `i == clicked`, the status becomes "Click to select child". Any other clicked entry counts as a valid parent: the status says "Parent Changed !", `pick.child` is set to `i` and `pick.parent` to the clicked entry's number. Nothing asks whether the clicked entry already lies below the child, so the debug mode can itself create the looping links that the group walks otherwise have to survive when they come from a hand-edited file. A loop also does harm without hanging anything: its members name only each other as parents, so closing a group above them no longer reaches them.

Take tile 1 at position 0, tile 2 at position 1 with parent 1, and tile 3 at position 2 with parent 2. With `selection` at 1 and a click on position 2, the present code returns child 0 and parent 3 and sets `selection` to -1, which closes the loop 1, 3, 2, 1. With the change, the same click returns no child, `parent` stays -1, the status reads "Tile 3 is below tile 1, click another parent", and `selection` is still 1. A further click on position 0 then gives "Click to select child" and resets `selection` to -1.

`InSubtree` already answers the question, and it copes with loops that are in the list beforehand, so I prefer it to a second walk up the `Stick2` links. It never counts an entry numbered like the root as part of the subtree, so the case of equal numbers needs its own test. Comparing the clicked entry's `NumBtn` with `selection` covers both the child itself and a different entry sharing its number. The latter would today give the child its own number as parent, a link that `IsChildOf` ignores anyway, so treating it as a click on the child is the sensible reading.

I keep the child picked after a refusal because the user has most likely just missed the intended tile, and starting over would cost an extra click. Clicking the child again still gives up the pick, so nobody gets stuck. The comment on the final reset has to mention this exception. The caller in the mouse code passes `debugSelection_` by reference, so the kept number reaches the next click; whether anything else there assumes that a second click always clears it still has to be checked.

Tests should pin down the refusal for a direct child and for a deeper descendant, including the unchanged `selection` and the empty `child`. They should also cover a valid parent clicked right after a refusal, giving up by clicking the child, and two entries with the same number. Moving a tile under its own grandparent must still succeed, since that creates no loop.

@@ -112,6 +112,17 @@
     return out;
 }
 
+namespace {
+
+// The status when the tile clicked as parent already hangs below the child. It names both
+// numbers, since the links between tiles cannot be seen on the screen.
+std::wstring BelowChildStatus(int parent, int child) {
+    return L"Tile " + std::to_wstring(parent) + L" is below tile " + std::to_wstring(child) +
+           L", click another parent";
+}
+
+} // namespace
+
 ParentPick PickParent(std::span<const EntryView> entries, int& selection, std::size_t clicked) {
     ParentPick pick;
     if (clicked >= entries.size())
@@ -125,8 +136,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].NumBtn != selection)
             continue;
-        if (i == clicked) {
+        // Numbers are compared, not positions: another entry with the child's number would make
+        // the child name itself as parent.
+        if (entries[clicked].NumBtn == selection) {
             pick.status = L"Click to select child";
+        } else if (InSubtree(entries, selection, clicked)) {
+            // This link would close a loop and cut its tiles off from any group above them. The
+            // child stays picked, so that the next click can name another parent; a click on the
+            // child itself gives up the pick.
+            pick.status = BelowChildStatus(entries[clicked].NumBtn, selection);
+            return pick;
         } else {
             pick.status = L"Parent Changed !";
             pick.child = i;
@@ -134,8 +153,8 @@
         }
         break;
     }
-    // The second click ends the pick even when the selected number is no longer in the list; the
-    // status is then empty.
+    // Unless the parent was refused above, the second click ends the pick, even when the selected
+    // number is no longer in the list; the status is then empty.
     selection = -1;
     return pick;
 }
